When a library image is opened by a relative path, or found along the search path, and the working directory or that path changes before `save()`, the image is written to the right file but a different one is read back. The library then holds a stranger's tree, or a new empty image created under the same name, and later saves go there too.

After a save the library must continue on the file it was opened from. If that file is missing by then, save should report it and fail, not create an empty one. Messages should keep showing the path as given.

I start from the two descriptions of the image that a library keeps. `open` copies the caller's path into `imagePath` unchanged, and it also works out `host_path_`, an absolute location on the host. The comment beside `host_path_` gives the reason: the target of a save must not shift when the process changes its working directory. So the writing side already allows for a moving working directory.

The reading side of the same save does not. Once the old stream is closed, `save` calls `close()`, copies `imagePath` and passes the copy to `open`. That resolves the name from scratch, first as named and then along the search path. If the name was relative, the result depends on the working directory at that moment. If it came from the search path, it depends on the search path at that moment.

Take an image opened as "main.ufs" while the process is in /games. `host_path_` becomes "/games/main.ufs" and `imagePath` stays "main.ufs". The process then moves to /work and the game saves. The tree goes to /games/main.ufs, as intended. Under the present lines, `open("main.ufs")` looks in /work. If nothing is there or on the search path, `exists` is false and the file is opened with `QPX_FILE_CREATE_UPDATE`. That creates /work/main.ufs with length 0, and the library continues with what is presumably an empty tree.

The second form is worse, because nothing looks empty. If /work already holds its own main.ufs, the present lines open that file, set `host_path_` to "/work/main.ufs" and read its records. The program now works in a different image, and the next save overwrites that image. No error is printed in either form, because from the point of view of `open` everything went well.

With the new lines, `save` copies `host_path_` before `close()` clears it, so the copy holds "/games/main.ufs" in both forms. That is the file it opens again, whatever the working directory is. The root is still named from `imagePath`, which gives "MAIN", and `imagePath` itself still reads "main.ufs". `host_path_` is worked out again from an absolute path, so it should come out the same and the next save goes to /games as well.

The smallest remedy would be to call `open(host_path_)` from `save`. I decide against it for three reasons. `open` refuses any path of `kImagePathSize` characters or more, which is 259. A short relative name in a deep directory can have an absolute form longer than that, so a save that had already written its file would then fail on the way back. `open` would also replace `imagePath` with the host path, so later messages would show a name the caller never gave. Finally, `open` creates a file that does not exist, which is right for a first opening and wrong after a save.

The other easy idea is to make `imagePath` absolute in `open`. It runs into the same 259-character limit, now at the first opening, where it would turn down paths that work today. `imagePath` is also a public member, documented as the path the image was opened with. Tools may well read it, so I leave its meaning alone.

So I separate the parts of `open` that both callers need. `OpenImageFile` takes a name and whether it exists, chooses between update, read-only and create, and returns the stream, the read-only state and the host path in an `ImageFile`. `NewRoot` makes the root directory, gives it the stream and sets `imageLength`. `HostPath` holds the absolute-path step. `ReportNotOpened` prints the existing error text, so both callers report in the same words. These can be free functions in this source file because none of them touches the private members. `open` and `save` assign `read_only_` and `host_path_` themselves.

The order of the last steps matters. `open` sets `root` and `current` before it calls `ReadImage`, and I keep that in both places instead of hiding `ReadImage` inside `NewRoot`. A damaged image ends in the engine's fatal stop, which can jump back to the game's recovery point. The library must already own the root by then, or the stream and the directory would be out of reach. `imageLength` also has to be set before the records are read, because stored ranges are checked against it, and `NewRoot` guarantees that.

A missing file needs a decision. Something could remove the image between the write and the reopening. Today that leads to a fresh empty image, which hides the loss. `save` now checks `dos::Exists` on the host path first and otherwise reports the failure and answers 0. The check is separate because `QPXDiskFile::open` itself continues along the search path when a name is not found as given. Without the check, an unrelated file could still be picked up. After such a failure the library is closed, as it already is today when the reopening fails.

`host_path_` is empty when `dos::ResolvePath` fails. For an image that has just been opened this should hardly ever happen, since opening goes through the same name rules. I still fall back to `imagePath` in that case, so `save` has a name to try. The host path also passes through the DOS name rules a second time. An absolute path of an existing file should resolve to itself there, but that behaviour belongs to the platform layer and is worth checking with a mapped drive.

What a user sees in the ordinary case stays the same. With `verbose` set, `save` used to get the "Opening library" line from `open`, so it now prints that line itself, with `imagePath` as before. The copy of `imagePath` is no longer needed, because nothing on this route writes into that buffer. `closed` is still taken from the `fclose` of the old stream, and the former directory is still looked up in the new tree afterwards.

Three comments would become false or incomplete. The one on the length check says that `save` opens the image again by `imagePath`; the limit still makes sense, but now because `imagePath` supplies the image's name in messages and its root's name after a save. The note above `close` should say that `host_path_` is cleared there, since `save` now depends on copying it first. The overview at the top should say that the image is reopened at the same place on the host.

A test should open an image by a relative name in one temporary directory, add a file, change to a second directory and save. It should then find the file in the library, check that `imagePath` is unchanged and check that no image has appeared in the second directory. A variant puts a different image of the same name in the second directory and checks that its bytes are untouched after two saves. A third case finds the image along the search path, clears that path before saving and expects the same tree. Saving without any change of directory should behave as it does now, which the existing save tests probably cover.

@@ -15,8 +15,8 @@
 // writes the tree back. Init chains a new library in front of the last one and runs open, then
 // addFix for each numbered entry. The methods share root, the tree that owns the image streams,
 // and current, where relative paths start and mounts land. A save drops the mounts, writes the
-// image, then closes and reopens it, so handles into the old tree do not outlive a successful
-// save.
+// image, then closes it and reopens it at the same place on the host, so handles into the old tree
+// do not outlive a successful save.
 constinit HClass<QPXUFSLib> QPXUFSLib::Lib;
 
 namespace qpx::ufs {
@@ -41,6 +41,71 @@
   for (; part[n] && part[n] != '.' && n < QPX_UFS_NAME_MAX; ++n)
     name[n] = char(std::toupper(static_cast<unsigned char>(part[n])));
   name[n] = 0;
+}
+
+// Reports an image that does not open, under the name the caller gave; always answers 0.
+sbyte ReportNotOpened(const char* path) {
+  Say(std::string("\n\nERROR: Can not create or open the library image: '") + path + "'.\n\n");
+  return 0;
+}
+
+// Where a DOS name lies on the host; empty when it does not resolve. Made absolute so that neither
+// the target of a save nor the image read back after it shifts when the process changes its
+// working directory.
+std::string HostPath(const char* name) {
+  std::string host;
+  if (!dos::ResolvePath(name, &host)) return std::string();
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(host, ec);
+  return ec ? host : absolute.string();
+}
+
+// An opened image file, before a tree holds its stream.
+struct ImageFile {
+  std::FILE* stream = nullptr;
+  bool read_only = false;
+  std::string host_path;
+};
+
+// Opens the image `name`, for update where that is allowed, else for reading. Only a name that
+// does not exist is created.
+bool OpenImageFile(const char* name, bool exists, ImageFile* image) {
+  if (exists && dos::IsDirectory(name)) return false;
+  QPXDiskFile file;
+  // A save puts a new file in place of the image: one that is read-only (for
+  // everybody, root too) or not a regular file is only ever read.
+  bool read_only = exists && dos::Inspect(name).read_only;
+  if (read_only) {
+    if (!file.open(name, QPX_FILE_READ)) return false;
+  } else if (!file.open(name, exists ? QPX_FILE_UPDATE : QPX_FILE_CREATE_UPDATE)) {
+    // An existing image that refuses update mode may still open for reading; save then turns it
+    // down through read_only_.
+    read_only = exists && file.open(name, QPX_FILE_READ);
+    if (!read_only) return false;
+  }
+  image->stream = file.stream;
+  file.stream = nullptr;  // the caller holds it from here
+  image->read_only = read_only;
+  image->host_path = HostPath(name);
+  return true;
+}
+
+// The root directory of an opened image, named after path. It owns the stream; when no directory
+// can be made, the stream is closed and the handle is empty.
+DirH NewRoot(const char* path, std::FILE* stream) {
+  char root_name[QPX_UFS_NAME_MAX + 1];
+  RootName(path, root_name);
+  DirH r = NewDir(root_name);
+  if (!r.isSet()) {
+    std::fclose(stream);
+    return DirH();
+  }
+  r->image = stream;
+  r->ownsImage = 1;
+  // Set before ReadImage, since stored ranges are checked against it. A newly created image has
+  // length 0, so the first save does not take the nothing-to-write path.
+  r->imageLength = ImageLength(stream);
+  return r;
 }
 
 // Registry text with environment references expanded.
@@ -148,13 +213,9 @@
     close();
   }
   if (verbose) Say(std::string("Opening library: '") + path + "'.\n");
-  const auto fail = [path] {
-    Say(std::string("\n\nERROR: Can not create or open the library image: '") + path +
-        "'.\n\n");
-    return sbyte(0);
-  };
-  // Refused rather than cut, because save opens the image again by the stored imagePath.
-  if (std::strlen(path) >= std::size_t(kImagePathSize)) return fail();
+  // Refused rather than cut, because messages and the root's name after a save come from the
+  // stored imagePath.
+  if (std::strlen(path) >= std::size_t(kImagePathSize)) return ReportNotOpened(path);
 
   // Where the image is: as named, else along the search path. An image
   // that exists is never opened with "w+b", which would empty it.
@@ -167,53 +228,22 @@
       exists = true;
     }
   }
-  if (exists && dos::IsDirectory(name.c_str())) return fail();
-  QPXDiskFile file;
-  // A save puts a new file in place of the image: one that is read-only (for
-  // everybody, root too) or not a regular file is only ever read.
-  bool read_only = exists && dos::Inspect(name.c_str()).read_only;
-  if (read_only) {
-    if (!file.open(name.c_str(), QPX_FILE_READ)) return fail();
-  } else if (!file.open(name.c_str(), exists ? QPX_FILE_UPDATE : QPX_FILE_CREATE_UPDATE)) {
-    // An existing image that refuses update mode may still open for reading; save then turns it
-    // down through read_only_.
-    read_only = exists && file.open(name.c_str(), QPX_FILE_READ);
-    if (!read_only) return fail();
-  }
-  std::FILE* stream = file.stream;
-  file.stream = nullptr;  // the tree holds it from here
-
-  char root_name[QPX_UFS_NAME_MAX + 1];
-  RootName(path, root_name);
-  DirH r = NewDir(root_name);
-  if (!r.isSet()) {
-    std::fclose(stream);
-    return 0;
-  }
+  ImageFile file;
+  if (!OpenImageFile(name.c_str(), exists, &file)) return ReportNotOpened(path);
+  DirH r = NewRoot(path, file.stream);
+  if (!r.isSet()) return 0;
   std::strncpy(imagePath, path, sizeof imagePath - 1);
   imagePath[sizeof imagePath - 1] = 0;
-  read_only_ = read_only;
-  host_path_.clear();
-  std::string host;
-  // Made absolute so that the target of a save does not shift when the process changes its working
-  // directory.
-  if (dos::ResolvePath(name.c_str(), &host)) {
-    std::error_code ec;
-    const auto absolute = std::filesystem::absolute(host, ec);
-    host_path_ = ec ? host : absolute.string();
-  }
-  r->image = stream;
-  r->ownsImage = 1;
-  // Set before ReadImage, since stored ranges are checked against it. A newly created image has
-  // length 0, so the first save does not take the nothing-to-write path.
-  r->imageLength = ImageLength(stream);
+  read_only_ = file.read_only;
+  host_path_ = file.host_path;
   root = r;
   current = r;
   ReadImage(r);
   return 1;
 }
 
-// imagePath is left alone; save still needs it after this call.
+// imagePath is left alone; save still needs it after this call. host_path_ is cleared, so save
+// copies it first.
 void QPXUFSLib::close() {
   if (root.isValid()) root.destroy();  // the tree, its data and the image stream
   root = HClass<QPXUFSDir>();
@@ -247,10 +277,22 @@
   root->image = nullptr;
   root->ownsImage = 0;
   const bool closed = std::fclose(image) == 0;
+  // The file just saved is the one to read back. imagePath may be relative or come from the search
+  // path, and by now it may name another file or none.
+  const std::string host = host_path_.empty() ? std::string(imagePath) : host_path_;
   close();
-  // A copy, because open writes into imagePath while reading its argument.
-  const std::string path = imagePath;
-  if (!open(path.c_str())) return 0;
+  if (verbose) Say(std::string("Opening library: '") + imagePath + "'.\n");
+  ImageFile file;
+  // A missing image is an error here: it is neither created nor looked for along the search path.
+  if (!dos::Exists(host.c_str()) || !OpenImageFile(host.c_str(), true, &file))
+    return ReportNotOpened(imagePath);
+  DirH r = NewRoot(imagePath, file.stream);
+  if (!r.isSet()) return 0;
+  read_only_ = file.read_only;
+  host_path_ = file.host_path;
+  root = r;
+  current = r;
+  ReadImage(r);
   DirH d = FindDir(root, root, where.c_str());
   if (d.isSet()) {
     if (verbose) Say("Changing directory to: '" + where + "'.\n");
